The start/stop hotkey is tried once, with the single combination that `[Hotkey] Key` in `config.ini` gives. If another program already holds that combination, tracking has no hotkey for the whole session, and the user has to change the setting and start again. Let `config.ini` name further combinations in `[Hotkey] Fallback`, separated by commas and tried in order when the main one cannot be registered. The window should name the combination that really works. Entries that name no combination should be reported on stderr and skipped. Without `Fallback`, everything should behave as it does today.

`RegisterTheHotkey` takes one combination from the settings, copies it into `state_.hotkey`, and calls `hotkeys_.RegisterHotKey` once. Whatever comes back goes into `state_.hotkeyRegistered` and on to `ShowHotkeyState`. If the call returns false, the function has nothing else to try. The window says that the key is in use, and the check box is the only switch left.

That is an awkward place to stop. `RegisterHotKey` is documented to return false when another program holds the combination, and that depends on what else happens to be running. A user whose terminal or launcher sometimes takes Alt and the key left of 1 has no lasting remedy: any single replacement can collide just as well. A short list of alternatives in the settings file solves this, because the user knows which combinations are acceptable.

I considered a built-in list of alternatives and decided against it. Grabbing a global combination takes it away from every other program, so the program should not claim one that the user never named. An opt-in key also keeps present behaviour intact: if `Fallback` is missing, `ReadSetting` gives an empty text, the list is empty, and one registration is attempted exactly as now.

Another option is to let `Key` itself hold a list. Today `Key` means one combination, and a value that does not parse is replaced by the default, so an older copy of the program that reads the same file would reject a list and lose the user's first choice, with only a line on stderr. A separate key in the same section avoids that. The comma is a safe separator, because none of the keys that `ParseHotkeyText` knows is a comma and the parts of one combination are joined by a plus sign.

The parsing belongs in a function in the unnamed namespace. It needs only the settings file and the preferred combination, so nothing has to be declared on the class. `ParseHotkeyText` already accepts blanks around the parts, so `Ctrl+Alt+F9, Shift+F8` needs no trimming before it is parsed. I strip the leading blanks anyway, because that is also how I recognise an entry that is entirely blank, and it keeps the error message tidy. A trailing comma or a doubled one therefore does no harm and causes no complaint.

An entry that names no combination should not spoil the rest of the list. It gets one line on stderr, in the same style as the other settings message, and the loop moves on. I also drop an entry that equals the preferred combination or one already in the list. Trying the same keys again straight after a refusal would be pointless, and it would make the list look longer than it is.

The order of reading matters a little. I read the list before the first registration rather than after it fails. That costs one more read of a small file at startup, but a misspelt fallback is then reported at every start on a desktop with hotkeys. Otherwise the user would learn of the typing mistake only on the day the fallback is needed. The early return for a desktop without hotkeys stays ahead of this, so nothing is read or reported there.

The important part is `state_.hotkey`. `StartStopAfterHotkey` answers only presses that match the binding it is given, by identifier, key and modifiers. If a fallback were registered while `state_.hotkey` still held the preferred keys, the desktop would deliver presses that the program then ignores. So the binding is replaced when, and only when, a fallback has been registered. If every attempt fails, it keeps the preferred combination, as it does now.

All attempts use the same identifier, because each binding is built from a default `HotkeyBinding` and only its modifiers and key are filled in. At most one of them succeeds, since the loop ends at the first success. `Shutdown` releases the hotkey by `state_.hotkey.id`, so it needs no change. I do rely on a refused `RegisterHotKey` leaving nothing registered under that identifier. That is probably so in each backend, but it still has to be checked for the X11 one, where a single combination may take several grabs.

Take a file with `Key=Alt+TLDE` and `Fallback=Ctrl+Alt+F9, Shift+F8`, while another program holds the first combination. At present the one call returns false, `state_.hotkeyRegistered` is false, and the window reports Alt+~ as in use. With the list, the second call asks for Ctrl+Alt+F9. If that succeeds, the flag is true, `state_.hotkey` holds that combination, and `ShowHotkeyState` is given it as registered. Shift+F8 is never requested.

Now take `Fallback=Ctrl+Nope,,Alt+TLDE` with the same `Key`. The first entry is reported and skipped, the second is blank, and the third repeats the preferred combination. The list comes out empty, so a refused Alt+TLDE ends as it does today: one attempt, and the window naming Alt+~ as in use. The only difference is the stderr line about `Ctrl+Nope`.

The user should be able to tell why a different hotkey is active. The caption and the lamp's tooltip name the combination passed to `ShowHotkeyState`, so passing the registered one keeps the window truthful. A stderr line adds which combination was not free and which one replaced it. If fallbacks were listed and none could be registered, another line says so, and the window names the preferred combination, because that is the one set by `Key`. `HotkeyDisplayName` gives both texts the same spelling that the window uses.

The comment above the ability check says that the check box still works when another program holds the hotkey. It should now speak of the fallbacks as well, since one refusal no longer means that there is no hotkey. The explanation shown on a desktop that cannot register hotkeys at all stays tied to the preferred combination. Fallbacks cannot help there, and naming them would only suggest that they might.

Tests should use a fake desktop that refuses chosen combinations and records the requests. They should pin down that a free preferred combination leads to exactly one request even when fallbacks are listed, and that a refused one leads to the fallbacks in file order, stopping at the first success. A press of the registered fallback should then toggle tracking, which proves that the binding moved. Two more cases are worth having: every combination refused, with `State().hotkey` still holding the preferred keys, and a list with a bad entry ahead of a good one, where the good one is still used.

@@ -11,13 +11,22 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace huegrab {
 
 namespace {
+
+// Where config.ini lists the combinations to try, in this order, when the
+// hotkey itself cannot be registered: [Hotkey] Fallback=Ctrl+Alt+F9, Shift+F8.
+constexpr char kHotkeyFallbackKey[] = "Fallback";
 
 // The running controller, for the exit hook; null before Startup and after
 // a normal shutdown.
@@ -30,6 +39,50 @@
 void StoreSlotOnAbruptExit() {
     if (g_running != nullptr)
         g_running->StoreFocusedSlotOnly();
+}
+
+// The fallback combinations of config.ini, without `preferred` and without
+// repeats. An entry that names no key combination is said on stderr and
+// skipped; the others still count.
+std::vector<HotkeyKeys> FallbackHotkeys(const SettingsFile& settings,
+                                        const HotkeyKeys& preferred) {
+    std::vector<HotkeyKeys> fallbacks;
+    const std::string text = settings.ReadSetting(kHotkeySection, kHotkeyFallbackKey);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t start = entry.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue; // a doubled or trailing comma
+        entry.remove_prefix(start);
+
+        const std::optional<HotkeyKeys> keys = ParseHotkeyText(entry);
+        if (!keys) {
+            std::fprintf(stderr,
+                         "huegrab: %.*s in [Hotkey] Fallback of config.ini names no key "
+                         "combination; skipping it\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (*keys != preferred && std::ranges::find(fallbacks, *keys) == fallbacks.end())
+            fallbacks.push_back(*keys);
+    }
+    return fallbacks;
+}
+
+// The start/stop binding, under its usual id, with these keys.
+HotkeyBinding BindingOf(const HotkeyKeys& keys) {
+    HotkeyBinding binding;
+    binding.modifiers = keys.modifiers;
+    binding.virtualKey = keys.virtualKey;
+    return binding;
+}
+
+bool RegisterBinding(GlobalHotkeys& hotkeys, const HotkeyBinding& binding) {
+    return hotkeys.RegisterHotKey(binding.id, binding.modifiers, binding.virtualKey);
 }
 
 } // namespace
@@ -92,19 +145,40 @@
 
 void MainWindowController::RegisterTheHotkey(const SettingsFile& settings) {
     const HotkeyKeys keys = HotkeyFromSettings(settings);
-    state_.hotkey = HotkeyBinding{};
-    state_.hotkey.modifiers = keys.modifiers;
-    state_.hotkey.virtualKey = keys.virtualKey;
-    // Without the hotkey (another program holds it, or the desktop has no
-    // hotkeys) the check box still works.
+    state_.hotkey = BindingOf(keys);
+    // Without any hotkey (other programs hold it and its fallbacks, or the
+    // desktop has no hotkeys) the check box still works.
     if (const auto& whyNot = abilities_.WhyNot(DesktopAbility::Hotkeys)) {
         state_.hotkeyRegistered = false;
         ShowHotkeyNotOffered(form_.Controls().tracking, keys, *whyNot);
         return;
     }
-    state_.hotkeyRegistered = hotkeys_.RegisterHotKey(state_.hotkey.id, state_.hotkey.modifiers,
-                                                      state_.hotkey.virtualKey);
-    ShowHotkeyState(form_.Controls().tracking, keys, state_.hotkeyRegistered);
+    // Read before the first try, so a misspelt fallback is said at every
+    // start and not only when it is needed.
+    const std::vector<HotkeyKeys> fallbacks = FallbackHotkeys(settings, keys);
+    HotkeyKeys shown = keys;
+    state_.hotkeyRegistered = RegisterBinding(hotkeys_, state_.hotkey);
+    for (const HotkeyKeys& fallback : fallbacks) {
+        if (state_.hotkeyRegistered)
+            break;
+        const HotkeyBinding binding = BindingOf(fallback);
+        if (!RegisterBinding(hotkeys_, binding))
+            continue;
+        // Presses are compared with this binding: it must be the one that
+        // was registered.
+        state_.hotkey = binding;
+        state_.hotkeyRegistered = true;
+        shown = fallback;
+        std::fprintf(stderr, "huegrab: the hotkey %s is not free; using %s instead\n",
+                     HotkeyDisplayName(keys).c_str(), HotkeyDisplayName(fallback).c_str());
+    }
+    if (!state_.hotkeyRegistered && !fallbacks.empty())
+        std::fprintf(stderr,
+                     "huegrab: neither the hotkey %s nor any [Hotkey] Fallback of config.ini "
+                     "is free\n",
+                     HotkeyDisplayName(keys).c_str());
+    // With none registered the window names the one that Key asks for.
+    ShowHotkeyState(form_.Controls().tracking, shown, state_.hotkeyRegistered);
 }
 
 void MainWindowController::NoteTrackingLimits() {
